The contact tests only check the names of the two nodes in an OnContact. Nothing checks which collider a contact carries, so two colliders on one node look the same, and nothing checks the contact point, so a wrong point would pass. Extend the contact tests to verify the whole contact: this side's collider, the other collider and its node, and a world-space point where the shapes overlap, the same for both sides. Cover several colliders on one node, two moving racers, and spheres and capsules as well as boxes. Game code acts on these values, so they need to be pinned down.

The tests listen through ContactLog, which turns each contact into a string such as "Hull>Gate" and compares node names. That settles who heard a touch and how often, which is what the tests mostly care about. A Contact carries more than that: collider, other, otherNode and point. ContactLog itself checks that otherNode is the node of other, but the collider pointers are only ever seen through their node's name, and point is not read by any of the assertions I am about to touch.

Two kinds of mistake could therefore go unnoticed. If a node has two colliders and the physics world hands over the wrong one, the string is identical, because both share the node's name. If the point is left at zero, is given in local space, or differs between the two sides, every string still matches. Contact documents point as where the colliders touch in world space, so this is a promise without a test.

The smallest way to see the whole contact is already there: ContactLog has an onContact callback that runs after the name is written. I use it through a small Keep helper that copies each Contact into a vector owned by the test. The alternative is to extend ContactLog itself, but that header is shared by the physics tests, and only the contact tests need this. The names stay as they are, because they read well in a failure message and pin the count.

ExpectPair compares the two collider pointers and the other node. ExpectWithin checks a point against a box given as two corners, axis by axis. ExpectOnlyContact combines them for the common case of exactly one contact. With these, each test states the expected pair and the expected region in a line or two.

I choose a region rather than an exact point on purpose. For two flat faces that overlap, any point of the shared area is a correct answer, and Bullet may report a corner of it, on either surface. Pinning one corner would test Bullet's choice rather than our contract. The overlap box is the honest expectation, and 0.05 of slack on each side leaves room for shape margins and rounding.

The region only makes sense for shallow overlaps. In the existing first overlap the racer is at z = -0.5, so its hull, 2 long, spans z from -1.5 to 0.5 and passes right through a gate that spans -0.25 to 0.25. The separation axis there is deep, and a point on the hull's end face can lie outside the gate. So ExpectOneTouch does not ask where the point is. It asks that the hull, the racer and the gate are all told the same pair and the same point, whatever that point is.

Take that first overlap as the example. Under the present lines ExpectOneTouch accepts it once the logs hold "Hull>Gate", "Hull>Gate" and "Gate>Hull", even if the gate is given a different point from the hull. Under the new lines the same step also requires hull and gate as the two colliders on the hull's and racer's side, gate and hull on the gate's side, and a distance of zero between the points. Every scenario that already goes through ExpectOneTouch gains this, including deactivation, re-enabling and the layer matrix.

The location gets its own case on the same fixture, with overlaps of 0.1 along z. With the racer at (-1.2, 1, -1.15) the hull covers x from -1.7 to -0.7, y from 1 to 1.5, and reaches z = -0.15, while the gate's near face is at -0.25. The point must lie in that box, give or take the slack. A point left at the origin fails on x and y, and so does one expressed relative to the racer. Coming from behind and to the right catches a sign error that the centred approach would let through.

Several colliders on one node deserve a test of their own, because that is exactly where the names say nothing. A ship carries two boxes, offset by 2 forwards and backwards through Center. At z = -2.9 only the bow reaches the post, and at z = 2.9 only the stern does. The log would write "Ship>Post" both times, whereas the kept contacts must name bow first and stern second, and the post must be told the same from its side.

Lying alongside a long quay, both ends touch in the same frame. I expect two contacts with different colliders, and each point near its own end of the ship. I do not assert the order of the two, since nothing in the contract I am pinning depends on it.

Two racers that both have a Body are the other arrangement worth fixing. Each Body's node should hear its own hull as collider and the other's hull, with the hull's node rather than the racer's as otherNode. I place them so that the overlap is 0.1 wide in x and half a unit long in z, then take a second step to confirm that they do not report again while they stay together.

Boxes are probably handled by a different Bullet algorithm from round shapes, so I add a sphere and a capsule against a wall. The sphere of radius 0.5 sinks in by 0.1, which gives an overlap disc of radius 0.3. The capsule has radius 0.25 and lies along z, and the same depth gives 0.2. These are narrow enough to show that the tip touches, not merely some part of the shape's bounding box.

The remaining existing tests get the same treatment where their geometry is clear. The zone that gains a Body must name floor and zone and a point in their shared volume. The second coin touches the hull between x = 0.3 and 0.5, so its point is checked. The first coin lies exactly on top of the hull, where no direction is preferred, so only its pair is checked. The crate that comes down with the racer must touch the floor between y = -0.5 and 0 around x = 3, which also shows that the point follows its new parent.

Lifetimes need a little care. The callbacks hold references to vectors that sit beside the world in the fixture or in the test body, and contacts are delivered while the world steps, so no callback should fire after a vector is gone. In the coin test the pickup log already uses onContact to deactivate the hull, so I leave that one alone and keep the contacts of the racer and the other coin instead. Clear must empty the kept contacts along with the names, otherwise the second touch in a Gate test would be compared with leftovers from the first.

@@ -9,6 +9,33 @@
 using namespace qw::test;
 
 namespace {
+
+// Keeps whole contacts too: a log's names leave out which of a node's colliders touched, and where.
+void Keep(ContactLog& log, std::vector<Contact>& kept) {
+  log.onContact = [&kept](const Contact& c) { kept.push_back(c); };
+}
+
+void ExpectPair(const Contact& c, const Collider& self, const Collider& other) {
+  EXPECT_EQ(&self, c.collider);
+  EXPECT_EQ(&other, c.other);
+  EXPECT_EQ(&other.GetNode(), c.otherNode);
+}
+
+// The point lies in the box from lo to hi, with a little room for shape margins and rounding.
+void ExpectWithin(const Vec3& point, const Vec3& lo, const Vec3& hi) {
+  constexpr float kSlack = 0.05f;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(point[axis], lo[axis] - kSlack) << "axis " << axis;
+    EXPECT_LE(point[axis], hi[axis] + kSlack) << "axis " << axis;
+  }
+}
+
+void ExpectOnlyContact(const std::vector<Contact>& kept, const Collider& self, const Collider& other, const Vec3& lo,
+                       const Vec3& hi) {
+  ASSERT_EQ(1u, kept.size());
+  ExpectPair(kept[0], self, other);
+  ExpectWithin(kept[0].point, lo, hi);
+}
 
 // A racer (Body on the root, the hull collider one level down) and a gate trigger, apart.
 struct Gate : ::testing::Test {
@@ -19,6 +46,7 @@
   ContactLog* racerLog = nullptr;
   ContactLog* hullLog = nullptr;
   ContactLog* gateLog = nullptr;
+  std::vector<Contact> racerKept, hullKept, gateKept;
 
   void SetUp() override {
     gate = &AddBox(world, "Gate", {0, 0, 0}, {4, 4, 0.5f});
@@ -31,11 +59,24 @@
     Node& model = world.CreateNode("Model", racer);
     hull = &AddBox(world, "Hull", {0, 0.25f, 0}, {1, 0.5f, 2}, Layers::Player, &model);
     hullLog = &hull->GetNode().AddComponent<ContactLog>();
+    Keep(*racerLog, racerKept);
+    Keep(*hullLog, hullKept);
+    Keep(*gateLog, gateKept);
   }
   void Clear() {
     racerLog->heard.clear();
     hullLog->heard.clear();
     gateLog->heard.clear();
+    for (auto* kept : {&racerKept, &hullKept, &gateKept}) kept->clear();
+  }
+  // All three listeners were told of the same two colliders and the same point.
+  void ExpectSameContact() {
+    for (const auto* kept : {&racerKept, &hullKept, &gateKept}) ASSERT_EQ(1u, kept->size());
+    ExpectPair(hullKept[0], *hull, *gate);
+    ExpectPair(racerKept[0], *hull, *gate);
+    ExpectPair(gateKept[0], *gate, *hull);
+    EXPECT_FLOAT_EQ(0.0f, Math::Distance(hullKept[0].point, racerKept[0].point));
+    EXPECT_FLOAT_EQ(0.0f, Math::Distance(hullKept[0].point, gateKept[0].point));
   }
   // Each side heard the touch once: the hull, the racer's Body node above it, and the gate.
   void ExpectOneTouch(const char* when) {
@@ -43,6 +84,7 @@
     EXPECT_EQ(Strings{"Hull>Gate"}, hullLog->heard);
     EXPECT_EQ(Strings{"Hull>Gate"}, racerLog->heard);
     EXPECT_EQ(Strings{"Gate>Hull"}, gateLog->heard);
+    ExpectSameContact();
     Clear();
   }
   void ExpectSilence(const char* when) {
@@ -89,6 +131,30 @@
   gate->SetEnabled(true);
   Frames(1);
   ExpectOneTouch("the gate re-enabled");
+}
+
+// The overlaps are shallow: in a deep one, the point on one surface may lie outside the other shape.
+TEST_F(Gate, TheContactPointLiesWhereTheHullMeetsTheGate) {
+  struct Approach {
+    const char* name;
+    Vec3 racerAt;
+    Vec3 lo, hi;  // the overlap of hull and gate, in world space
+  };
+  const Approach approaches[] = {
+      {"front, centred", {0, 0, -1.15f}, {-0.5f, 0, -0.25f}, {0.5f, 0.5f, -0.15f}},
+      {"front, up and left", {-1.2f, 1, -1.15f}, {-1.7f, 1, -0.25f}, {-0.7f, 1.5f, -0.15f}},
+      {"behind, down and right", {1.2f, -1, 1.15f}, {0.7f, -1, 0.15f}, {1.7f, -0.5f, 0.25f}},
+  };
+  for (const Approach& approach : approaches) {
+    SCOPED_TRACE(approach.name);
+    racer->SetLocalPosition({0, 0, -10});
+    Frames(1);
+    racer->SetLocalPosition(approach.racerAt);
+    Frames(1);
+    ASSERT_EQ(1u, hullKept.size());
+    ExpectWithin(hullKept[0].point, approach.lo, approach.hi);
+    ExpectOneTouch("overlapping");
+  }
 }
 
 TEST_F(Gate, TakenOutCollidersNeitherReportNorGetHit) {
@@ -128,6 +194,28 @@
   }
 }
 
+// With a Body on both sides, each racer hears of its own hull and of the other's hull, not its racer.
+TEST(Contacts, TwoRacersEachHearOfTheOthersHull) {
+  World world;
+  Node& red = world.CreateNode("Red");
+  red.SetLocalPosition({-0.45f, 0, 0});
+  red.AddComponent<Body>();
+  BoxCollider& redHull = AddBox(world, "RedHull", {0, 0, 0}, {1, 1, 1}, Layers::Player, &red);
+  Node& blue = world.CreateNode("Blue");
+  blue.SetLocalPosition({0.45f, 0, 0.5f});
+  blue.AddComponent<Body>();
+  BoxCollider& blueHull = AddBox(world, "BlueHull", {0, 0, 0}, {1, 1, 1}, Layers::Player, &blue);
+  std::vector<Contact> redKept, blueKept;
+  Keep(red.AddComponent<ContactLog>(), redKept);
+  Keep(blue.AddComponent<ContactLog>(), blueKept);
+
+  for (int i = 0; i < 2; ++i) {  // the second frame, still touching, adds nothing
+    world.Step(kFrame);
+    ExpectOnlyContact(redKept, redHull, blueHull, {-0.05f, -0.5f, 0}, {0.05f, 0.5f, 0.5f});
+    ExpectOnlyContact(blueKept, blueHull, redHull, {-0.05f, -0.5f, 0}, {0.05f, 0.5f, 0.5f});
+  }
+}
+
 TEST(Contacts, StaticCollidersAndPartsOfOneBodyNeverReportToEachOther) {
   World world;
   BoxCollider& floor = AddBox(world, "Floor", {0, 0, 0}, {10, 1, 10});
@@ -150,10 +238,15 @@
   for (ContactLog* log : logs) EXPECT_EQ(Strings{}, log->heard) << log->GetNode().Name();
 
   // A Body that arrives later turns the static zone into a moving collider, which does report.
+  std::vector<Contact> floorKept, zoneKept;
+  Keep(*logs[0], floorKept);
+  Keep(*logs[1], zoneKept);
   zone.GetNode().AddComponent<Body>();
   world.Step(kFrame);
   EXPECT_EQ(Strings{"Zone>Floor"}, logs[1]->heard);
   EXPECT_EQ(Strings{"Floor>Zone"}, logs[0]->heard);
+  ExpectOnlyContact(zoneKept, zone, floor, {-0.8f, -0.5f, -1}, {1.2f, 0.5f, 1});
+  ExpectOnlyContact(floorKept, floor, zone, {-0.8f, -0.5f, -1}, {1.2f, 0.5f, 1});
 }
 
 TEST(Contacts, AHandlerThatTakesOutTheOtherSideEndsThatPairsDelivery) {
@@ -171,6 +264,9 @@
   BoxCollider& other = AddBox(world, "Other", {0.8f, 0, 0}, {1, 1, 1}, Layers::Pickup);
   other.IsTrigger = true;
   ContactLog& otherLog = other.GetNode().AddComponent<ContactLog>();
+  std::vector<Contact> racerKept, otherKept;
+  Keep(racerLog, racerKept);
+  Keep(otherLog, otherKept);
 
   pickup.onContact = [&](const Contact& c) { c.otherNode->SetActive(false); };
   world.Step(kFrame);
@@ -187,19 +283,26 @@
   EXPECT_EQ(Strings{"Coin>Hull"}, later.heard);
   EXPECT_EQ(Strings{"Other>Hull"}, otherLog.heard);
   EXPECT_EQ((Strings{"Hull>Coin", "Hull>Other"}), racerLog.heard);
+  ExpectOnlyContact(otherKept, other, hull, {0.3f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+  ASSERT_EQ(2u, racerKept.size());
+  ExpectPair(racerKept[0], hull, coin);
+  ExpectPair(racerKept[1], hull, other);
+  ExpectWithin(racerKept[1].point, {0.3f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
 }
 
 // A collider belongs to the body above it now: a hull taken out from under its racer is static (and
 // safe once the racer is gone), a crate put under a racer moves with it and reports.
 TEST(Contacts, AColliderMovedToAnotherParentTakesThatParentsBody) {
   World world;
-  AddBox(world, "Floor", {0, -0.5f, 0}, {10, 1, 10});
+  BoxCollider& floor = AddBox(world, "Floor", {0, -0.5f, 0}, {10, 1, 10});
   Node& racer = world.CreateNode("Racer");
   racer.SetLocalPosition({0, 5, 0});
   Body& body = racer.AddComponent<Body>();
   BoxCollider& hull = AddBox(world, "Hull", {0, 0, 0}, {1, 1, 1}, Layers::Player, &racer);
   BoxCollider& crate = AddBox(world, "Crate", {3, 5, 0}, {1, 1, 1});
   ContactLog& crateLog = crate.GetNode().AddComponent<ContactLog>();
+  std::vector<Contact> crateKept;
+  Keep(crateLog, crateKept);
   world.Step(kFrame);
 
   hull.GetNode().SetParent(nullptr);
@@ -210,12 +313,80 @@
   racer.SetLocalPosition({0, 0, 0});  // the crate comes down onto the floor with the racer
   world.Step(kFrame);
   EXPECT_EQ(Strings{"Crate>Floor"}, crateLog.heard);
+  ExpectOnlyContact(crateKept, crate, floor, {2.5f, -0.5f, -0.5f}, {3.5f, 0, 0.5f});
 
   crate.GetNode().SetParent(nullptr);
   racer.Destroy();
   world.Step(kFrame);
   hull.GetNode().SetLocalPosition({0, 0, 0});  // a static hull on a static floor: nothing to report
   world.Step(kFrame);
+}
+
+// Colliders on one node share its name, so only the contact's collider tells which of them touched.
+TEST(Contacts, AContactNamesWhichOfANodesCollidersTouched) {
+  World world;
+  BoxCollider& post = AddBox(world, "Post", {0, 0, 0}, {1, 1, 1});
+  BoxCollider& quay = AddBox(world, "Quay", {10, 0, 0}, {1, 1, 8});
+  BoxCollider& bow = AddBox(world, "Ship", {0, 0, -10}, {1, 1, 1}, Layers::Player);
+  bow.Center = Vec3{0, 0, 2};
+  bow.MarkChanged();
+  Node& ship = bow.GetNode();
+  BoxCollider& stern = ship.AddComponent<BoxCollider>();
+  stern.Center = Vec3{0, 0, -2};
+  stern.MarkChanged();
+  ship.AddComponent<Body>();
+  std::vector<Contact> shipKept, postKept;
+  Keep(ship.AddComponent<ContactLog>(), shipKept);
+  Keep(post.GetNode().AddComponent<ContactLog>(), postKept);
+
+  ship.SetLocalPosition({0, 0, -2.9f});
+  world.Step(kFrame);
+  ExpectOnlyContact(shipKept, bow, post, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.4f});
+  ExpectOnlyContact(postKept, post, bow, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.4f});
+  shipKept.clear();
+  postKept.clear();
+  ship.SetLocalPosition({0, 0, 2.9f});
+  world.Step(kFrame);
+  ExpectOnlyContact(shipKept, stern, post, {-0.5f, -0.5f, 0.4f}, {0.5f, 0.5f, 0.5f});
+  ExpectOnlyContact(postKept, post, stern, {-0.5f, -0.5f, 0.4f}, {0.5f, 0.5f, 0.5f});
+
+  shipKept.clear();
+  ship.SetLocalPosition({9.1f, 0, 0});  // alongside the quay: both ends touch, each at its own place
+  world.Step(kFrame);
+  ASSERT_EQ(2u, shipKept.size());
+  EXPECT_NE(shipKept[0].collider, shipKept[1].collider);
+  for (const Contact& c : shipKept) {
+    const bool atBow = c.collider == &bow;
+    const float z = atBow ? 2.0f : -2.0f;
+    ExpectPair(c, atBow ? bow : stern, quay);
+    ExpectWithin(c.point, {9.5f, -0.5f, z - 0.5f}, {9.6f, 0.5f, z + 0.5f});
+  }
+}
+
+TEST(Contacts, RoundShapesTouchAWallWithTheirTips) {
+  World world;
+  BoxCollider& wall = AddBox(world, "Wall", {0, 0, 0}, {8, 4, 0.5f});
+  Node& ball = world.CreateNode("Ball");
+  ball.SetLocalPosition({-2, 0, -0.65f});
+  ball.AddComponent<Body>();
+  SphereCollider& sphere = ball.AddComponent<SphereCollider>();
+  sphere.Radius = 0.5f;
+  sphere.MarkChanged();
+  Node& pill = world.CreateNode("Pill");
+  pill.SetLocalPosition({2, 0, -1.15f});
+  pill.AddComponent<Body>();
+  CapsuleCollider& capsule = pill.AddComponent<CapsuleCollider>();
+  capsule.Radius = 0.25f;
+  capsule.Height = 2.0f;
+  capsule.Direction = 2;
+  capsule.MarkChanged();
+  std::vector<Contact> ballKept, pillKept;
+  Keep(ball.AddComponent<ContactLog>(), ballKept);
+  Keep(pill.AddComponent<ContactLog>(), pillKept);
+
+  world.Step(kFrame);  // both are 0.1 deep in the wall, which cuts a small disc off each
+  ExpectOnlyContact(ballKept, sphere, wall, {-2.3f, -0.3f, -0.25f}, {-1.7f, 0.3f, -0.15f});
+  ExpectOnlyContact(pillKept, capsule, wall, {1.8f, -0.2f, -0.25f}, {2.2f, 0.2f, -0.15f});
 }
 
 // The layer matrix: layers told not to meet are not checked and report nothing (a pair already
